A style's attribute list may itself contain a `style` attribute. If a style names itself, or two styles name each other, applying it to a control never finishes: the calls nest until the stack runs out and the program dies. One slip in a layout should not do that. Setting such a style should fail as a bad value, like an unknown style name does, and a trace line should name the style that leads back to itself. Attributes applied before that point stay. Styles that build on other styles without a loop must keep working, including when one style is used twice.

The `style` row in the attribute table looks the name up through the manager, stores the name in `m_style` and hands the style's list to `ApplyAttributeList`. The comment there says that this function calls the virtual `SetAttribute`, so a list may carry any attribute the control knows. `style` is one of those attributes, so a list can lead back into the same row. The row checks for a missing manager and for an unknown name, but not for a list that is already being applied.

Take a style `a` whose list is `width='40' style='a'`. Under the present lines, `SetAttribute("style", "a")` finds the list, sets `m_style` to `a`, sets the width and reaches `style='a'`. The lookup succeeds again, and the same list starts again from its beginning. Nothing changes between rounds that could end this, so it stops only when the stack is exhausted. A pair of styles that name each other behaves the same way, with two lists alternating.

The row needs to know which lists are still open on this control. I use a small `StyleScope` object that lives on the call stack for as long as a list is being applied, and each scope links to the one outside it. Before starting a list, the row walks that chain and returns false if the same control already has the same list open. For the first example, the width becomes 40, the inner `style='a'` is refused, and the outer call also reports a bad value because its list did not end in `AttrResult::Ok`.

A plain depth limit would be shorter, but it would need an arbitrary number. It would also run a looping list many times before giving up, and it could refuse a long chain that is perfectly valid. Comparing the new name with `c.m_style` is tempting as well, but it catches only a style that names itself directly. It would also refuse setting the same style on a control a second time, which works today. Only the set of open lists describes the actual fault.

I compare the address of the list that `GetStyle` returns rather than the name in the attribute. That way the check does not depend on how the manager compares style names. `GetStyle` returns a pointer to a string, and the manager keeps its styles in an `unordered_map`, so the address is probably that of the stored entry and stays the same while the list is applied. The control is part of the comparison too, so a control that applies the same style to another control while its own list is open is not mistaken for a loop.

Styles that share a base must not be refused. If `a` is `style='b' style='c'`, and both `b` and `c` contain `style='base'`, then the scope for `base` under `b` has ended before `c` opens it again, so both uses succeed. The destructor restores the outer scope on every return path, so a failure inside a nested list leaves no stale entry behind. The chain head is one static pointer, which relies on controls being used on the UI thread, as they probably are throughout.

The check comes before the assignment to `m_style`, so a refused name is not recorded. With `a` as `style='b'` and `b` as `height='10' style='a'`, the control ends with `m_style` equal to `b` and a height of 10, and the result is a bad value. That agrees with the existing rule that a list failing partway leaves what was set before the failure. The trace names `a`, the style that closed the loop. That helps because the outer failure can only point at the style the caller asked for.

A test should cover a style that names itself and a pair that name each other. Each should return `AttrResult::BadValue`, keep the attributes set earlier in the lists, and produce one trace line with the style's name. It should also apply the shared-base arrangement and expect `AttrResult::Ok`. Finally, it should set a valid style on the same control after a refused one, which shows that no scope outlives its call.

@@ -2,8 +2,9 @@
  * Implements the base control's own state (name, text, visibility, enabled, hot, focus), its
  * geometry and the sizes it reports scaled through its paint manager, and how changes reach the
  * manager as repaint or relayout requests. It also parses the named attributes that configure a
- * control, either one at a time or from a quoted attribute list, and it gives the default event
- * handling and painting that derived controls build on. Almost every method goes through the
+ * control, either one at a time or from a quoted attribute list, refusing a style that leads back
+ * to itself, and it gives the default event handling and painting that derived controls build on.
+ * Almost every method goes through the
  * manager pointer set by SetManager and does nothing, or returns a neutral value, while no manager
  * is attached. A rough text measurement for the null render engine closes the file.
  */
@@ -300,6 +301,39 @@
     return style;
 }
 
+namespace {
+
+// Marks a style's list as being applied to a control for as long as the object lives. The objects
+// sit on the call stack and link outwards, so a style named inside another style's list can tell
+// which lists are still open.
+class StyleScope {
+public:
+    StyleScope(const CControlUI& control, const std::string& list)
+        : m_control(&control), m_list(&list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StyleScope() { s_innermost = m_outer; }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    // Lists are compared by address: the manager hands out the same string for the same style.
+    static bool IsOpen(const CControlUI& control, const std::string& list) {
+        for (const StyleScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_control == &control && s->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CControlUI* m_control;
+    const std::string* m_list;
+    const StyleScope* m_outer;
+    inline static const StyleScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 AttrResult CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     using C = CControlUI;
     // Built once and shared by every control; each entry returns whether its value was accepted.
@@ -445,11 +479,18 @@
              const std::string* list = c.m_manager->GetStyle(v);
              if (list == nullptr)
                  return false;
+             // A style whose list is still being applied to this control has led back to itself,
+             // directly or through other styles, and would never finish.
+             if (StyleScope::IsOpen(c, *list)) {
+                 platform::Trace("style leads back to itself: " + std::string(v));
+                 return false;
+             }
              // The style name is recorded before its list is applied, so a list that fails partway
              // leaves the name and the attributes set before the failure.
              c.m_style = v;
              // ApplyAttributeList calls the virtual SetAttribute, so a style may carry attributes
-             // that only a derived control knows.
+             // that only a derived control knows, and may name further styles.
+             const StyleScope scope(c, *list);
              return c.ApplyAttributeList(*list) == AttrResult::Ok;
          }},
     };
@@ -458,7 +499,8 @@
 
 // Parses name="value" or name='value' pairs, e.g. ` width="40" text='a b'` sets width 40 and text
 // "a b". There is no escaping, so a value cannot hold its own quote. It stops at the first
-// failure, keeping the attributes already applied, and writes `error` only when given.
+// failure, keeping the attributes already applied, and writes `error` only when given. A `style`
+// entry comes back here with that style's own list; one that leads back to itself is a failure.
 AttrResult CControlUI::ApplyAttributeList(std::string_view list, std::string* error) {
     size_t i = 0;
     while (i < list.size()) {
